The sample firewall's two connection formats are meant to differ only in the zone and flags that format 2 adds. Today they disagree on more: for the same seed, port and entry, `expires` in format 2 is not the value that format 1 holds. Conversion from format 1 also takes the zone from the entry's padding, although converted connections are documented to get zone 0.

Please make both formats give a connection the same `expires`, and make converted connections get zone 0 whatever the padding holds. Generated format 2 `expires` and zone values will change; generated format 1 bytes must not.

The header comment of this client says that format 2 adds fields to a connection and that format 1 entries convert with zone 0. I read that as a contract with two halves. A connection described in either format is the same connection apart from the added fields, and conversion fills those fields with fixed values. The connection code breaks the first half outright, and it keeps the second half only as long as the padding of the incoming entry happens to be zero.

The first problem is the order of draws in `dfwConnPut`. The line that sets `zone` calls `r.Below(16)` only when `format == 2`, and it stands between the draw for `state` and the draw for `expires`. The generator is sequential, so in format 2 the zone consumes the value that format 1 uses for `expires`, and `expires` moves on to the following value. Everything drawn before the zone agrees between the formats, which makes the difference easy to overlook.

An example shows it. Suppose the two draws after `state` are 100005 and 50003. In format 1, `expires` is 100005 modulo 86400, which is 13605. In format 2 today, `zone` is 100005 modulo 16, which is 5, and `expires` is 50003. The same connection therefore expires at a different time depending on which format describes it. With the new order, `expires` is 13605 in both formats, and the zone in format 2 is 50003 modulo 16, which is 3. The flags come from the third draw after `state` both before and after the change.

The restore check in the shared client code does not reveal this. It recomputes the expected blob in the format that the old build wrote, so a format 1 blob is compared with format 1 bytes and matches. The difference shows only when someone compares a converted connection with the one that the new build generates itself for the same port and entry. That comparison is natural to make with a sample client, and it should find differences in the zone and the flags alone.

The second problem is in `dfwConnUpgrade`. It copies the first 20 bytes of the format 1 entry as one block and then sets `flags` to 0. Bytes 14 and 15 of that block are padding in format 1 but the zone in format 2, so whatever the padding holds becomes the zone. For entries that `dfwConnPut` writes, the padding is 0 and the result is right. However, the shared restore code counts a mismatched blob and still takes and converts it, so an entry with other padding can reach this function. If bytes 14 and 15 are 0x34 and 0x12, the converted connection lands in zone 4660 on a little-endian host, while the generator only produces zones below 16. With the new code the zone is 0 for that entry as well.

For the generator, the simplest cure is to draw the fields that only format 2 has after every field that both formats share. I considered drawing the zone in both formats and discarding it in format 1. That would also align the formats, but it would change the `expires` of every format 1 connection, and format 1 is the side that an old build hands over. Moving the format 2 draws to the end leaves the generated format 1 bytes exactly as they are. The rules already follow this order, because `priority` is drawn after the port, protocol and action, so the connections merely adopt the same convention. I note the reason beside the `priority` draw too, so that a later field is not slipped in ahead of a shared one.

For the conversion, I could keep the 20-byte copy and overwrite the zone afterwards. I prefer to copy the 14 bytes before the padding and then the 4 bytes of `expires`, because the code then says plainly that the padding is not carried over. A small helper, `dfwConnPutAdded`, writes the zone and the flags at their offsets, and both the generator and the conversion use it. The offsets 14 and 20 for the added fields then have one home, and a conversion cannot set one added field and forget the other. Together the three steps write all 24 bytes of the format 2 entry.

Format 1 still needs its padding written, since the destination buffer is not necessarily cleared and the restored blob is compared byte for byte. I therefore keep an explicit zero at offset 14 for both formats. In format 2 the helper then overwrites it with the zone. Entry sizes, magic numbers and field offsets do not move, so the layout of the blobs is unchanged.

One visible effect remains. Generated format 2 connections get different `expires` and `zone` values for a given seed. An upgrade from format 1 is unaffected, but if both sides write format 2, the two modules have to be built from the same version of this source, or the check would count mismatches. That is probably how they are built anyway, and any test that pins literal format 2 connection bytes would still have to be looked for.

A test should generate the same entry in both formats from equal generators and compare bytes 0 to 13 and 16 to 19, which must be equal. It should also convert a format 1 entry whose padding is non-zero and expect zone 0, flags 0 and an unchanged `expires`. A third check can pin that a generated format 1 entry still has zero padding.

@@ -4,14 +4,25 @@
  * quarter of the ports, a few entries on most, tens of KiB on some.  Its
  * rules are global configuration.
  *
- * Format 2 (build 2000) adds a zone to each connection and a priority to
- * each rule; format 1 entries convert with zone 0 and priority 0.
+ * Format 2 (build 2000) adds a zone and flags to each connection and a
+ * priority to each rule; format 1 entries convert with zone 0, flags 0 and
+ * priority 0, whatever a connection's padding holds.  The fields that both
+ * formats have are generated with the same values in both: what only
+ * format 2 has is drawn after them.
  */
 #define TARNQ_MODULE_PREFIX "tarnq-dfw"
 #include "tarnq_client.h"
 
 /* Connections: v1 {src u32, dst u32, sport u16, dport u16, proto u8, state u8, pad u16,
- * expires u32} (20 bytes); v2 {... pad becomes zone u16 ..., expires u32, flags u32} (24). */
+ * expires u32} (20 bytes); v2 {... pad becomes zone u16 ..., expires u32, flags u32} (24).
+ * The pad is written as 0 and never read: it says nothing about the zone. */
+
+/* Writes the fields that only format 2 has into a v2 entry. */
+static void dfwConnPutAdded(uint16_t zone, uint32_t flags, uint8_t *v2)
+{
+   tarnqCopy(v2 + 14, &zone, 2);
+   tarnqCopy(v2 + 20, &flags, 4);
+}
 static uint32_t dfwConnCount(TarnqRng scope)
 {
    uint32_t pick = scope.Below(12);
@@ -29,24 +40,31 @@
    uint16_t ports[2] = {(uint16_t)r.Next(), (uint16_t)(1 + r.Below(1024))};
    uint8_t proto = r.Below(2) == 0 ? 6 : 17;
    uint8_t state = (uint8_t)r.Below(8);
-   uint16_t zone = format == 2 ? (uint16_t)r.Below(16) : 0;
+   const uint16_t pad = 0;
    uint32_t expires = r.Below(86400);
    tarnqCopy(dst, addr, 8);
    tarnqCopy(dst + 8, ports, 4);
    dst[12] = proto;
    dst[13] = state;
-   tarnqCopy(dst + 14, &zone, 2);
+   tarnqCopy(dst + 14, &pad, 2);
    tarnqCopy(dst + 16, &expires, 4);
    if (format == 2) {
+      /*
+       * Drawn after every field format 1 has too: a draw any earlier would
+       * shift the ones behind it, and the same connection would differ
+       * between the formats in more than its added fields.
+       */
+      uint16_t zone = (uint16_t)r.Below(16);
       uint32_t flags = r.Below(2);
-      tarnqCopy(dst + 20, &flags, 4);
+      dfwConnPutAdded(zone, flags, dst);
    }
 }
 static void dfwConnUpgrade(const uint8_t *v1, uint8_t *v2)
 {
-   tarnqCopy(v2, v1, 20);
-   uint32_t flags = 0;
-   tarnqCopy(v2 + 20, &flags, 4);
+   /* Around the pad, not over it: its bytes are the zone in format 2. */
+   tarnqCopy(v2, v1, 14);
+   tarnqCopy(v2 + 16, v1 + 16, 4);
+   dfwConnPutAdded(0, 0, v2);
 }
 static const TarnqCodec dfwConnCodec = {0x31574644u /* "DFW1" */, {0, 20, 24}, dfwConnCount,
                                         dfwConnPut, dfwConnUpgrade};
@@ -65,6 +83,7 @@
    dst[14] = r.Below(2) == 0 ? 6 : 17;
    dst[15] = (uint8_t)r.Below(3);
    if (format == 2) {
+      /* Drawn last, as the added fields of a connection are. */
       uint32_t priority = r.Below(1000);
       tarnqCopy(dst + 16, &priority, 4);
    }
